Resize Animation, Canvas Size and Crop Edges finish without a word about what they did. Once the command is done, the size the animation had before is gone from view, and a crop or resize that left the size as it was looks just like one that worked.

Please have these three commands report the outcome in the status bar's message panel: what was done, with the old and the new size in pixels, or that the animation still has its size when it did not change. Cancelling a dialog, or being refused for memory beforehand, should leave the message alone.

All three commands change the dimensions of the whole animation, and none of them tells the user what came of it. `ResizeFImg` and `CmdCanvasSize` end with their call to `RebuildAnimation`, and `CmdCropEdges` ends with `RefreshAll()` and `SelectFrame(0, true)`. The main window already has a status bar panel for messages and a `SetStatusMessage` member that takes a `QString`, so the place for a report exists and these commands simply do not use it.

The old size is what the user loses. The new size can be read from the document at any time, but the size before the command is overwritten by the command itself. It therefore has to be read from `FImg.ScreenWidth` and `FImg.ScreenHeight` before the transformation runs. In the resize and canvas commands that means just before `RebuildAnimation`. In the crop command it means as soon as the dialog is accepted, next to the line that takes `Form.SelRect()`.

The new size should also come from the document, not from the requested values. `W` and `H` are only what the dialog or a caller asked for. `ResizeAnimation` and `CanvasSizeAnimation` change nothing when a side is not positive, and `CropAnimation` clips its rectangle to the screen and changes nothing when the result is empty. A message built from `W`, `H` or `R` would claim a change in those cases. Reading the document again afterwards gives the real result, because every mutating operation refreshes the derived sizes through `Changed()`.

Comparing the two sizes also covers running out of memory during a rebuild. `RebuildAnimation` returns nothing, but it is documented to put the document back in that case, so the size read afterwards should equal the size read before. The status bar then says that the animation is still its old size, which agrees with the error the user has probably just dismissed. Making `RebuildAnimation` return a success flag would be the alternative, but that alters its declaration in the class and still would not tell a real resize from one that left the size alone.

Take an animation of 320 x 240 pixels. Resizing it to 160 x 120 today sets no message in these lines; with the change the panel reads "Resized from 320 x 240 to 160 x 120 pixels". If the user accepts the crop dialog without drawing anything, `SelRect()` is empty and the frames stay as they are. Today that also passes in silence, while the new text is "The animation is still 320 x 240 pixels".

The wording belongs in one place, so I want small helpers local to this source file: one reads the size, one formats it, and one chooses between the two sentences. `QSize` suits this because it holds both sides and compares them directly. Each command passes only its opening words, "Resized", "Canvas changed" or "Cropped". Putting the message inside `RebuildAnimation` is tempting, but the crop command does its own recording and does not go through it, and the wording would have to be passed in anyway.

Order matters at the end of each command. The message should be set after all refreshing is finished, since a refresh or a frame selection may rewrite parts of the status bar; whether either touches the message panel still has to be checked, but setting it last is right in both cases. In the crop command it therefore follows `SelectFrame(0, true)`. The early returns for a cancelled dialog and for a failed `CheckTransformMemory` come before the report, so they leave any earlier message in place. `ResizeFImg` is public, so code that calls it directly gets the report too, and a caller that sets its own message afterwards still has the last word.

A test should read `StatusText(spMessage)` after resizing 320 x 240 to 160 x 120 and expect both sizes in the text. It should then call `ResizeFImg` with a width of 0 and expect the "still" sentence with the current size. A canvas change and a crop each deserve one check of their opening words, and a size refused for memory should leave the previous message untouched.

@@ -16,6 +16,30 @@
 #include "size_forms.h"
 
 namespace loomstep {
+
+namespace {
+
+// The size every frame of the document has now.
+QSize AnimationSize(const TEditableImage& Img)
+{
+    return {Img.ScreenWidth, Img.ScreenHeight};
+}
+
+QString SizeText(QSize Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// The status bar's report of a command that can change the animation's size. Done is what the
+// command did ("Resized"); it is left out when the size is the same as before, as after a crop
+// with nothing drawn or a rebuild that ran out of memory.
+QString SizeChangeText(const QString& Done, QSize Old, QSize New)
+{
+    if (New == Old) return QStringLiteral("The animation is still %1 pixels").arg(SizeText(New));
+    return QStringLiteral("%1 from %2 to %3 pixels").arg(Done, SizeText(Old), SizeText(New));
+}
+
+}  // namespace
 
 void TMainForm::InitTransformCommands()
 {
@@ -80,7 +104,10 @@
     // The memory check runs before anything is dropped or recorded, so a refused size leaves the
     // selection and undo history untouched.
     if (!CheckTransformMemory(W, H)) return;
+    const QSize OldSize = AnimationSize(FImg);
     RebuildAnimation([&] { ResizeAnimation(FImg, W, H, Smooth); });
+    // The document's own size is reported, not W x H: the resize may have changed nothing.
+    SetStatusMessage(SizeChangeText(QStringLiteral("Resized"), OldSize, AnimationSize(FImg)));
 }
 
 void TMainForm::CmdResizeAnimation()
@@ -99,7 +126,9 @@
     // Anchor is a position code from the dialog, passed through unchanged to CanvasSizeAnimation.
     const int W = Form.NewWidth(), H = Form.NewHeight(), Anchor = Form.AnchorPosition();
     if (!CheckTransformMemory(W, H)) return;
+    const QSize OldSize = AnimationSize(FImg);
     RebuildAnimation([&] { CanvasSizeAnimation(FImg, W, H, Anchor); });
+    SetStatusMessage(SizeChangeText(QStringLiteral("Canvas changed"), OldSize, AnimationSize(FImg)));
 }
 
 void TMainForm::CmdCropEdges()
@@ -108,6 +137,7 @@
     TfmCrop Form(FImg, this);
     if (!Form.Execute()) return;
     const TRect R = Form.SelRect();
+    const QSize OldSize = AnimationSize(FImg);
     {
         TBusyCursor Busy;
         TProgressScope Progress(FProgress, this);
@@ -124,6 +154,8 @@
     FModified = true;
     RefreshAll();
     SelectFrame(0, true);
+    // Last, so that neither the refresh nor the frame change can replace the message.
+    SetStatusMessage(SizeChangeText(QStringLiteral("Cropped"), OldSize, AnimationSize(FImg)));
 }
 
 void TMainForm::CmdGray()
